When the profile fails to load, the phone edit-profile screen shows an empty area below the navigation bar, with no explanation and no way to try again. It should show the reported error there and let the user reload without leaving the screen.

`ProfileEditScreen` has two pages in `m_stack`: the spinner at index 0 and the form at index 1. `render()` chooses between them by `isLoading` alone, and then hides `m_content` when `userInfo` is empty. A failed load therefore ends on the form page with its content hidden, so the user sees a blank area. The state has an `error` text at that point, but this screen does not display it.

The kit already has a view for this role: `ErrorView` takes a message and emits `retry`. I add it as a third page at index 2 and connect `retry` to the cubit's `init()`, which is the public call that loads the profile. Putting the error inside `m_content` would not work, because that widget is hidden in exactly this case. The header has no member for the new view, so `render()` gets it from the stack by index, and the comment about the page order has to mention the third index.

The condition needs all three parts: no load running, no record and an `error`. An error that arrives while a record is present, such as one from a failed save, must leave the form in place. A state with neither record nor error may simply be one where no load has started, so it keeps index 1. The retry handler ignores a press while `isLoading` is true, so that a second press does not start another load. `init()` probably sets `isLoading` before it waits for the service, which would bring the spinner back at once; that still has to be checked.

Take a state with `isLoading` false, no `userInfo` and `error` set to "timeout". At present it gives index 1 and a blank area; with the change it gives index 2 and the text "timeout". A state with `isLoading` true gives index 0 in both versions. A test should pin down both states, the form staying visible when an error comes with a record, and `retry` leading to a loaded form.

@@ -324,10 +324,18 @@
 
     auto *body = new QWidget;
     m_stack = new QStackedLayout(body);
-    // The order matters: `render()` and `showsSpinner()` take index 0 for the spinner and 1 for
-    // the form.
+    // The order matters: `render()` and `showsSpinner()` take index 0 for the spinner, 1 for the
+    // form and 2 for a failed load.
     m_stack->addWidget(spinnerPage());
     m_stack->addWidget(scrollColumn(m_content));
+    auto *loadError = new ui::ErrorView;
+    loadError->setObjectName(QStringLiteral("loadError"));
+    connect(loadError, &ui::ErrorView::retry, this, [this] {
+        // A press while a load is running does not start a second one.
+        if (this->cubit() && !this->cubit()->state().isLoading)
+            this->cubit()->init();
+    });
+    m_stack->addWidget(loadError);
 
     auto *page = new QWidget;
     auto *pageColumn = new QVBoxLayout(page);
@@ -365,7 +373,11 @@
 
 void ProfileEditScreen::render(const ProfileState &s)
 {
-    m_stack->setCurrentIndex(s.isLoading ? 0 : 1);
+    // An error beside a loaded record, as after a failed save, leaves the form in place.
+    const bool loadFailed = !s.isLoading && !s.userInfo && s.error;
+    if (loadFailed)
+        static_cast<ui::ErrorView *>(m_stack->widget(2))->setMessage(*s.error);
+    m_stack->setCurrentIndex(loadFailed ? 2 : s.isLoading ? 0 : 1);
     // After a failed load there is no record, and the form stays hidden instead of showing empty
     // rows.
     m_content->setVisible(s.userInfo.has_value());
